The calcite balance test checks dissolution only when the speciated test water happens to be undersaturated; otherwise it passes without checking it. It also claims that undersaturated water without crystals changes nothing, but never tests this. Both should always be verified, so regressions cannot slip through.

The dissolution part of this test speciates the test water into plain, computes terms and wraps its four expectations in a condition on terms.omega being below 1. Whether they run therefore depends on the tap water composition and the equilibrium constants, neither of which this test controls. If plain gives an omega of 1.2, the condition is false, none of the four expectations executes, and the test still passes. With an omega of 0.8 they run. Nothing in the result tells these two situations apart.

The comment above that part also says "no crystals, nothing", but no expectation covers it. CCM and CCA are set to 0 only for the "nuclei only" case and the check at T = 0, which both use the supersaturated species and so say nothing about undersaturated water.

The test already forces supersaturation by overwriting species, because the derivative takes the saturation from the species it is given. I do the same in the other direction: ordinary speciated water with Ca and CO3 at 1e-9 mol each. The water amount stays as speciated, so the ion product is tiny and omega should lie far below 1. Changing the tap water totals instead would leave the outcome dependent on the speciation. Merely turning the condition into an assertion on plain could fail for a reason unrelated to dissolution. An ASSERT_LT on omega replaces the condition, so a wrong premise becomes a failure instead of a silent skip.

With CCM 2 and CCA 0.5, the test then always requires both crystal entries to fall, and calcium and inorganic carbon to rise by exactly what CCM loses. I keep to signs and equalities for dissolution, because the exact surface loss is not something this test has established. With CCM and CCA at 0 and the same undersaturated species, CCM, CCA, TCA and DIC must all be 0: there is nothing to dissolve, and nucleation needs supersaturation. The T = 0 check still receives the supersaturated species, so its comment remains true.

@@ -159,6 +159,11 @@
     supersaturated[kSp_Ca] = 100.0;
     supersaturated[kSp_CO3] = 100.0;
     supersaturated[kSp_H2O] = 1.0;
+    // The counterpart for dissolution: ordinary water with next to no free calcium and carbonate, so
+    // that it is undersaturated whatever the tap water holds.
+    SimSpecies undersaturated = SimState::Speciate(water);
+    undersaturated[kSp_Ca] = 1e-9;
+    undersaturated[kSp_CO3] = 1e-9;
     const SimRates none = {};
     struct Case {
         const char* what;
@@ -202,18 +207,17 @@
     // Below saturation crystals dissolve, giving back as much calcium as carbon; no crystals, nothing.
     water[kWater_CCM] = 2.0;
     water[kWater_CCA] = 0.5;
-    const SimSpecies plain = SimState::Speciate(water);
-    const SimCalciteTerms terms = SimState::CalciteTerms(tank, water, plain);
-    // Dissolution needs an omega below 1, so these signs are expected only when the speciated
-    // water is undersaturated.
-    if (terms.omega < 1.0) {
-        const SimWater d = SimState::BalanceDerivatives(tank, water, none, plain);
-        EXPECT_LT(d[kWater_CCM], 0.0) << "dissolving";
-        EXPECT_LT(d[kWater_CCA], 0.0) << "dissolving";
-        EXPECT_EQ(d[kWater_TCA], -d[kWater_CCM]) << "dissolving";
-        EXPECT_EQ(d[kWater_DIC], -d[kWater_CCM]) << "dissolving";
-    }
+    // Dissolution needs an omega below 1; the signs below mean nothing without it.
+    ASSERT_LT(SimState::CalciteTerms(tank, water, undersaturated).omega, 1.0) << "dissolving";
+    const SimWater d = SimState::BalanceDerivatives(tank, water, none, undersaturated);
+    EXPECT_LT(d[kWater_CCM], 0.0) << "dissolving";
+    EXPECT_LT(d[kWater_CCA], 0.0) << "dissolving";
+    EXPECT_EQ(d[kWater_TCA], -d[kWater_CCM]) << "dissolving";
+    EXPECT_EQ(d[kWater_DIC], -d[kWater_CCM]) << "dissolving";
     water[kWater_CCM] = water[kWater_CCA] = 0.0;
+    const SimWater bare = SimState::BalanceDerivatives(tank, water, none, undersaturated);
+    for (uint32_t entry : {kWater_CCM, kWater_CCA, kWater_TCA, kWater_DIC})
+        EXPECT_EQ(bare[entry], 0.0) << "no crystals to dissolve: " << SimWater::kKeys[entry];
     // The species passed in are still supersaturated and would form nuclei as in the first case
     // above, so the zeros come from the temperature alone.
     water[kWater_T] = 0.0;
